FindCefLib misses an installed engine library because of how a program is written down in the keeper file or the service configuration. A program path that has blanks before it, stands in quotes (with or without arguments after them), or uses only forward slashes leads to no folder or the wrong one. One keeper entry that cannot be read also hides the programs listed after it, and in the service list such an entry makes the whole lookup fail. These spellings should lead to the program's real folder, and an unreadable entry should cost only itself. Plain backslash paths must keep giving today's results.

FindCefLib takes program paths from two lists, the `exe` member of the keeper file's products and the `key` member of the entries in the `EPUpdateInfo` section. Both go unchanged to CefLibBeside, which calls ExtractFilePath, checks that the result is a directory and looks for `CefLib\libcef.dll` under it. That works only when the text begins with a bare path with backslashes. These files are maintained outside this function, so I want the lookup to accept the other usual ways of writing a Windows program path.

Take an `exe` value of `"C:\Env\Client\client.exe" /tray`, quotes included. ExtractFilePath cuts after the last backslash or colon, so today it gives `"C:\Env\Client\` with the opening quote still in front. No such directory exists, and CefLibBeside returns empty text although the library may be right there. Under the new lines the text between the quotes is taken first, the folder becomes `C:\Env\Client\`, and the candidate is `C:\Env\Client\CefLib\libcef.dll`.

Forward slashes go wrong in a less obvious way. For `C:/Env/Client/client.exe` the only delimiter ExtractFilePath knows is the colon, so the folder comes out as `C:`. That probably passes IsDirectory, and the lookup then tests `C:CefLib\libcef.dll`, which is relative to the current directory of the drive and has nothing to do with the program. Once the slashes are turned into backslashes, the same entry leads to `C:\Env\Client\CefLib\libcef.dll`.

I put this clean-up in a small helper, ProgramPath, called inside CefLibBeside, so that both lists get it without repeating it. It trims blanks at both ends with TrimBlanks. If the text then starts with a quote, it keeps what stands before the next quote, or the whole rest when there is no closing one. A quote cannot be part of a Windows file name, so cutting there loses nothing. An empty value still gives an empty folder and is skipped as before.

The slash conversion needs a limit. An unquoted value such as `C:\Env\Client\client.exe /tray` works today, because the slash is not a delimiter and the cut falls after `Client\`. If I converted every slash, the last delimiter would move into the argument and the folder would become `C:\Env\Client\client.exe \`, which breaks an entry that is fine now. So I convert only when the path contains no backslash at all. A path that mixes both separators is then cut as it is today.

The second problem is the extent of the exception handling. In the keeper branch the `try` surrounds the whole loop, and the JSON library parses a node only when it is first touched, so a malformed product can raise in the middle of the loop. The handler then abandons the remaining products, even though its comment speaks only of a file that is not a list. The service loop has no handler at all, so there the exception leaves FindCefLib and the caller gets an error instead of a path or empty text.

Both loops do the same work apart from the member name and the keeper loop's test for jvObject, so I move them into one function, CefLibBesidePrograms, which takes the list and the key and handles ENativeError for each entry. The test for jvObject goes with it and now covers the service list too. GetCount stays outside the inner `try`, because a failure there concerns the list as a whole. For the keeper the outer handler still catches it and the lookup goes on to the service configuration, and for the service list it still reaches the caller. The order of the search does not change: keeper first, then service, and the first library found wins.

Tests should cover a leading blank, a quoted path with and without arguments, and a path with only forward slashes, each expecting the full backslash path of the library. They should also keep `C:\Env\Client\client.exe /tray` working without quotes, since that is the case a careless conversion would break. For the lists, an unreadable product followed by a good one should return the good one's library. A keeper file that is not a list should still fall through to the service configuration.

@@ -2,6 +2,8 @@
 // registered taxpayers that the registry library knows, and the browser
 // engine library of an installed environment.
 #include <windows.h>
+
+#include <string_view>
 
 #include "public/base/NativeError.h"
 #include "public/base/NativePaths.h"
@@ -32,12 +34,42 @@
   ~TCallLibrary() { FreeForeignLibrary(module); }
 };
 
+// The program path in `text`, without the blanks around it; of a quoted path
+// only what stands between the quotes, not the arguments after them.
+std::u16string ProgramPath(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == u'"') {
+    text.remove_prefix(1);
+    text = TrimBlanks(text.substr(0, text.find(u'"')));
+  }
+  std::u16string path(text);
+  // Beside backslashes a "/" may begin an argument ("C:\a\b.exe /tray").
+  if (path.find(u'\\') == std::u16string::npos) ReplaceAll(path, u"/", u"\\");
+  return path;
+}
+
 // "CefLib\libcef.dll" in the folder of `program`, when both exist.
 std::u16string CefLibBeside(const std::u16string& program) {
-  const std::u16string dir = ExtractFilePath(program);
+  const std::u16string dir = ExtractFilePath(ProgramPath(program));
   if (dir.empty() || !IsDirectory(dir)) return {};
   const std::u16string library = dir + u"CefLib\\libcef.dll";
   return IsFile(library) ? library : std::u16string();
+}
+
+// The first library beside a program of `programs`, whose entries are objects
+// that name their program in the member `key`.
+std::u16string CefLibBesidePrograms(const IJsonArrayPtr& programs, std::u16string_view key) {
+  const int32_t count = programs->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      if (programs->GetItem(i)->GetKind() != jvObject) continue;
+      const std::u16string found = CefLibBeside(programs->GetObject(i)->GetString(key));
+      if (!found.empty()) return found;
+    } catch (const ENativeError&) {
+      // An entry that does not read names no program; those after it count.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,23 +132,15 @@
   const std::u16string keeper = KeeperFilePath();
   if (IsFile(keeper)) {
     try {
-      IJsonArrayPtr products = LoadJsonArrayFile(keeper);
-      for (int32_t i = 0; i < products->GetCount(); ++i) {
-        if (products->GetItem(i)->GetKind() != jvObject) continue;
-        const std::u16string found = CefLibBeside(products->GetObject(i)->GetString(u"exe"));
-        if (!found.empty()) return found;
-      }
+      const std::u16string found = CefLibBesidePrograms(LoadJsonArrayFile(keeper), u"exe");
+      if (!found.empty()) return found;
     } catch (const ENativeError&) {
       // A keeper file that does not read as a list names no programs.
     }
   }
   const std::u16string service = drive + u"\\KelVor\\EnvRefresh\\EPService.cfg";
   if (IsFile(service)) {
-    IJsonArrayPtr programs = ParseJsonArray(GetIniSectionValues(service, u"EPUpdateInfo"));
-    for (int32_t i = 0; i < programs->GetCount(); ++i) {
-      const std::u16string found = CefLibBeside(programs->GetObject(i)->GetString(u"key"));
-      if (!found.empty()) return found;
-    }
+    return CefLibBesidePrograms(ParseJsonArray(GetIniSectionValues(service, u"EPUpdateInfo")), u"key");
   }
   return {};
 }
